Some transfers between surface memory and GL move far more pixels than they need. Unlocking a render target sends the whole locked rectangle, so a whole-surface lock that writes a few pixels still uploads and blends the full buffer. Reading a small rectangle back from the window fetches the entire viewport first. Both costs grow with picture or window size, and not with the work done. Unlock should send just the area that holds written pixels, and a window read should fetch just the area it samples. Pictures, pixels read and the drawn-area record must stay as they are.

Two places here move pixels across the GL boundary without regard to how many of them matter. One is Unlock on a surface with a frame, which uploads the locked rectangle and blends it over the image. The other is the window branch of ReadFrame, which samples the back buffer for a rectangle of the picture. The results of both are right, but the amount they transfer is wrong.

In Unlock, rc is m_rcLock, or the whole surface when m_rcLock.left is -1. That rectangle goes to glTexImage2D as it is and is then drawn as a quad of the same size. Take a 1024 by 768 render target locked whole, where the caller writes only columns 10 to 19 of rows 5 and 6. The present lines upload 786432 pixels, which is 3145728 bytes, and blend a quad over the full picture to change 20 pixels.

The information needed to do better is already in the buffer. Lock clears the locked rectangle when the surface has a frame, so a pixel that is still zero at Unlock has not been written, or was written as zero, which has the same effect. The blend is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so a source of four zero bytes gives exactly the destination. Leaving such pixels out therefore cannot change the image.

I shrink rc to the smallest rectangle that holds the non-zero pixels. For the example it becomes {10, 5, 20, 7}, so 20 pixels or 80 bytes go up, and the quad covers just those. The upload already uses GL_UNPACK_ROW_LENGTH with a start offset computed from rc.top and rc.left, so a smaller rectangle needs no new upload path.

The test must look at all four bytes of a pixel and not at alpha alone. A pixel with red 64 and alpha 0 is not neutral under this blend, because it adds 64 to the red below it. Comparing the whole pixel with zero keeps such additive pixels in, while a test for alpha 0 would drop them and change the picture.

If no pixel is non-zero, there is nothing to upload or draw. I still keep the blend state calls outside that condition. The comment after the quad says that blending stays enabled, and other drawing code probably leans on the state Unlock leaves behind. The window is bound and m_nVersion is raised in that case as well, so an empty unlock looks the same to anyone comparing versions.

The scan costs some CPU time, but it is bounded. Each row is walked from the left to its first non-zero pixel and from the right to its last one, so a fully written row costs two reads and an empty row costs one pass. Lock already runs memset over the same rectangle, so the scan is at worst a cost of the same order, and it is usually repaid by the smaller upload. A list of several rectangles could fit scattered writes more tightly, but it would need several uploads and more bookkeeping for a gain I cannot assume.

I considered narrowing the drawn-area record in the same way, and I decided against it. At present m_Drawn receives the locked rectangle, or the whole surface. The engine's page manager pairs a work page with a back page through KeepFrames and probably relies on that record being at least as wide as the lock. Keeping it as it is means only the transfer gets smaller.

The window branch of ReadFrame has the same fault in the other direction. It allocates vw by vh pixels, reads the complete viewport with glReadPixels, and then picks one window pixel for each picture pixel of the rectangle. With a picture of 1024 by 768 in a viewport of 1440 by 1080, reading 32 by 32 pixels at (100, 200) fetches 1555200 pixels, which is 6220800 bytes.

The mapping from picture to viewport is monotonic, so the corners of the rectangle bound everything it samples. In the example, picture columns 100 and 131 map to viewport columns 141 and 184. Picture rows 200 and 231 map to viewport rows 798 and 754, counted from the bottom. The new read is therefore 44 columns by 45 rows, or 1980 pixels. Because GL counts rows upwards, the last picture row gives the lower edge of the block and the first gives the upper edge.

The bounds and the per-pixel lookup have to use the same arithmetic, or rounding could place a sample outside the smaller buffer. For that reason I move the two formulas into ViewColumn and ViewRow, with their clamps, and call them for both purposes. The integer division is the same as today's, so every output pixel still comes from the same window pixel. Only the subtraction of the block's left and bottom edges is new.

An alternative would be to read each sampled window pixel, or each row, with its own glReadPixels call. That moves even fewer bytes when the window is larger than the picture, but every call can stall the pipeline, so one compact block is the better trade. A read of the whole picture, as the frame keeper does for a page, still needs a block close to the full viewport and gains little. An empty rectangle needs an explicit return now, because computing the last column from a width of zero makes no sense. Today such a call copies nothing, so pOut is untouched either way.

One detail deserves care for the primary surface, because its quad may be scaled into the viewport. A smaller quad has different edges and texture coordinates, but the picture coordinate under each window pixel is unchanged, and the texture coordinate is still that coordinate minus the corner of rc. With nearest filtering the same texel is chosen, apart from possible rounding when a window pixel's centre falls exactly on a texel border. I regard that as no more than the present sensitivity to such ties.

Tests should pin down results and not byte counts. One should lock a whole render target, write two separated pixels including one with colour but alpha 0, and check those pixels and their untouched neighbours after Unlock. Another should unlock without writing and expect the image unchanged and the drawn area still whole. For the window, a small rectangle read near each corner of a scaled viewport should equal the same rectangle cut from a whole-picture read. A one-pixel rectangle at the last row and column exercises the far end of both mappings.

@@ -3,7 +3,9 @@
  * primaries also get a GL frame: an offscreen texture with a framebuffer, or the window itself.
  * Memory pixels reach GL lazily, through plain, keyed and plane textures that are uploaded again
  * only when change counters or the key show they are stale. For a surface with a frame, Lock
- * clears the locked rectangle, and Unlock blends what was written over the frame's image. Every
+ * clears the locked rectangle, and Unlock blends what was written over the frame's image, sending
+ * only the bounds of the non-zero pixels to GL. Reading the window back fetches only the block of
+ * window pixels that the wanted rectangle samples. Every
  * write is preceded by WillChange, which bumps m_nVersion and informs the frame keepers. GL names
  * belong to the context whose serial is stored with them; after a context change they are
  * forgotten, not deleted.
@@ -44,6 +46,36 @@
 // Keyed copies of render-target images for keyed GL blits.
 unsigned s_nKeyedTexture = 0;
 unsigned s_nKeyedSerial = 0;
+
+bool IsZeroPixel(const BYTE* pPixel) {
+  DWORD dw;
+  std::memcpy(&dw, pPixel, sizeof(dw));
+  return dw == 0;
+}
+
+// Shrinks rc to the smallest rectangle that holds all of its non-zero pixels. Returns false, and
+// leaves rc alone, when every pixel in it is zero. Rows of pPixels are nRowPixels pixels apart.
+// All four bytes count: a pixel with colour but alpha 0 still adds to the image below it.
+bool ShrinkToWritten(const BYTE* pPixels, int nRowPixels, RECT& rc) {
+  // Starts inside out, so the first row with a written pixel sets every edge.
+  RECT rcFound = {rc.right, rc.bottom, rc.left, rc.top};
+  for (LONG y = rc.top; y < rc.bottom; y++) {
+    const BYTE* pLine = pPixels + size_t(y) * size_t(nRowPixels) * 4;
+    LONG nFirst = rc.left;
+    while (nFirst < rc.right && IsZeroPixel(pLine + size_t(nFirst) * 4)) nFirst++;
+    if (nFirst >= rc.right) continue;
+    // Stops at nFirst at the latest, because that pixel is not zero.
+    LONG nEnd = rc.right;
+    while (IsZeroPixel(pLine + size_t(nEnd - 1) * 4)) nEnd--;
+    if (nFirst < rcFound.left) rcFound.left = nFirst;
+    if (nEnd > rcFound.right) rcFound.right = nEnd;
+    if (y < rcFound.top) rcFound.top = y;
+    rcFound.bottom = y + 1;
+  }
+  if (rcFound.bottom <= rcFound.top) return false;
+  rc = rcFound;
+  return true;
+}
 
 // Gives the pixels equal to the key alpha 0. The key is compared byte-wise
 // on red, green and blue, as the memory blits do.
@@ -54,6 +86,20 @@
   const BYTE kr = BYTE(dwKey >> 24), kg = BYTE(dwKey >> 16), kb = BYTE(dwKey >> 8);
   for (size_t i = 0; i + 3 < nBytes; i += 4)
     if (pPixels[i] == kr && pPixels[i + 1] == kg && pPixels[i + 2] == kb) pPixels[i + 3] = 0;
+}
+
+// The viewport column under the centre of a picture column, counted from the viewport's left.
+int ViewColumn(int nColumn, int nPictureWidth, int nViewWidth) {
+  const long long n = (2LL * nColumn + 1) * nViewWidth / (2LL * nPictureWidth);
+  // The clamp keeps rounding inside the viewport.
+  return n >= nViewWidth ? nViewWidth - 1 : int(n);
+}
+
+// The viewport row under the centre of a picture row, counted from the viewport's bottom as GL
+// does. With picture height 480 and viewport height 960, picture row 0 maps to 960 - 1 - 1 = 958.
+int ViewRow(int nRow, int nPictureHeight, int nViewHeight) {
+  const long long n = nViewHeight - 1 - (2LL * nRow + 1) * nViewHeight / (2LL * nPictureHeight);
+  return n < 0 ? 0 : int(n);
 }
 
 void SetTextureParameters() {
@@ -433,22 +479,22 @@
   // nearest window pixel of each picture pixel.
   int vx = 0, vy = 0, vw = 0, vh = 0;
   HostGL_GetViewport(&vx, &vy, &vw, &vh);
-  if (vw <= 0 || vh <= 0) return;
-  BYTE* pView = new (std::nothrow) BYTE[size_t(vw) * vh * 4];
+  if (vw <= 0 || vh <= 0 || nWidth <= 0 || nHeight <= 0) return;
+  // Only the block of the viewport that the rectangle samples is read. Viewport rows count from
+  // the bottom, so the rectangle's last row gives the block's lowest one.
+  const int nLeft = ViewColumn(nX, m_nWidth, vw);
+  const int nBottom = ViewRow(nY + nHeight - 1, m_nHeight, vh);
+  const int nViewColumns = ViewColumn(nX + nWidth - 1, m_nWidth, vw) - nLeft + 1;
+  const int nViewRows = ViewRow(nY, m_nHeight, vh) - nBottom + 1;
+  BYTE* pView = new (std::nothrow) BYTE[size_t(nViewColumns) * nViewRows * 4];
   if (!pView) return;
-  glReadPixels(vx, vy, vw, vh, GL_RGBA, GL_UNSIGNED_BYTE, pView);
+  glReadPixels(vx + nLeft, vy + nBottom, nViewColumns, nViewRows, GL_RGBA, GL_UNSIGNED_BYTE, pView);
   for (int y = 0; y < nHeight; y++) {
-    long long py = nY + y;
-    // This samples each pixel's centre, counted from the bottom. With picture height 480 and
-    // viewport height 960, picture row 0 maps to 960 − 1 − 1 = 958.
-    long long wy = vh - 1 - (2 * py + 1) * vh / (2LL * m_nHeight);
-    if (wy < 0) wy = 0;
+    // The same mapping gave the block's edges, so every sample lies inside it.
+    const BYTE* pLine = pView + size_t(ViewRow(nY + y, m_nHeight, vh) - nBottom) * nViewColumns * 4;
     for (int x = 0; x < nWidth; x++) {
-      long long px = nX + x;
-      long long wx = (2 * px + 1) * vw / (2LL * m_nWidth);
-      // Both clamps keep rounding inside the read buffer.
-      if (wx >= vw) wx = vw - 1;
-      std::memcpy(pOut + nRow * y + size_t(x) * 4, pView + (size_t(wy) * vw + size_t(wx)) * 4, 4);
+      const int nColumn = ViewColumn(nX + x, m_nWidth, vw) - nLeft;
+      std::memcpy(pOut + nRow * y + size_t(x) * 4, pLine + size_t(nColumn) * 4, 4);
     }
   }
   delete[] pView;
@@ -491,7 +537,8 @@
     m_rcLock.left = -1;
   }
   // Writes into a render target are composited over its image on unlock:
-  // the locked rectangle (or the whole buffer) starts cleared.
+  // the locked rectangle (or the whole buffer) starts cleared. Unlock takes
+  // a pixel that is still zero as not written.
   if (m_pFrame) {
     if (pRect) {
       for (LONG y = pRect->top; y < pRect->bottom; y++)
@@ -505,7 +552,8 @@
 }
 
 HRESULT DIRECTDRAWSURFACE3::Unlock(LPVOID) {
-  // Adds the locked area, or the whole surface, to the drawn record.
+  // Adds the locked area, or the whole surface, to the drawn record. The record takes the area as
+  // it was locked, however little of it was written.
   if (m_rcLock.left >= 0)
     m_Drawn.Add(m_rcLock);
   else
@@ -525,32 +573,37 @@
   } else {
     glBindTexture(GL_TEXTURE_RECTANGLE, s_nScratchTexture);
   }
-  // Only the locked rectangle goes up and over the picture.
+  // Only the written part of the locked rectangle goes up and over the picture. The zero pixels
+  // around it would leave the image as it is.
   RECT rc = m_rcLock.left >= 0 ? m_rcLock : RECT{0, 0, m_nWidth, m_nHeight};
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // A row length equal to the surface width lets GL read the rectangle straight from the full
-  // buffer. It is reset to 0 so that later uploads read tightly packed rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, m_nWidth);
-  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               m_pPixels + (size_t(rc.top) * m_nWidth + size_t(rc.left)) * 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const bool bWritten = ShrinkToWritten(m_pPixels, m_nWidth, rc);
+  // The blend state is set even when nothing was written, so every unlock leaves the same state.
   glEnable(GL_BLEND);
   // For example, a pixel with alpha 128 and red 100 over a red of 200 gives 100 + 200 × 127/255 ≈
   // 200.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
-  glEnable(GL_TEXTURE_RECTANGLE);
-  glBegin(GL_QUADS);
-  glTexCoord2i(0, 0);
-  glVertex2i(rc.left, rc.top);
-  glTexCoord2i(w, 0);
-  glVertex2i(rc.right, rc.top);
-  glTexCoord2i(w, h);
-  glVertex2i(rc.right, rc.bottom);
-  glTexCoord2i(0, h);
-  glVertex2i(rc.left, rc.bottom);
-  glEnd();
-  glDisable(GL_TEXTURE_RECTANGLE);
+  if (bWritten) {
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // A row length equal to the surface width lets GL read the rectangle straight from the full
+    // buffer. It is reset to 0 so that later uploads read tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_nWidth);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 m_pPixels + (size_t(rc.top) * m_nWidth + size_t(rc.left)) * 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glEnable(GL_TEXTURE_RECTANGLE);
+    glBegin(GL_QUADS);
+    glTexCoord2i(0, 0);
+    glVertex2i(rc.left, rc.top);
+    glTexCoord2i(w, 0);
+    glVertex2i(rc.right, rc.top);
+    glTexCoord2i(w, h);
+    glVertex2i(rc.right, rc.bottom);
+    glTexCoord2i(0, h);
+    glVertex2i(rc.left, rc.bottom);
+    glEnd();
+    glDisable(GL_TEXTURE_RECTANGLE);
+  }
   // Blending stays enabled, switched back to source-alpha blending.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   HostGL_BindWindow();
